In CfgData, the lookup of a file under the home folder is hard to follow. One boolean expression mixes a null test, a conditional, a formatted copy and two path joins, and it relies on a scratch buffer declared for the whole function. Please make the rule for requests without an account id readable on its own, with the same files found and refused as today, so it can be checked safely.

When kivId is empty, CfgData builds the path of the requested file inside the initialiser of bConfined. That expression tests lpszHome, then chooses by homeType between copying the home into szFolder with snprintf and joining the home with homeType. Finally it joins szFolder with relativeName into szPath. The work is done by side effects on two buffers in the middle of an && chain, and the "> 0" after snprintf is easy to miss although it decides something: an empty home is refused when homeType is empty. szFolder is also declared next to szPath at function level, although it is only an intermediate result of this one case.

I move the path rule into a file-local helper, HomeFilePath, which gives the two cases separate statements. Without a homeType there is no subfolder, so the helper joins relativeName straight onto the home and needs no copy. With a homeType it makes both joins, and the intermediate folder lives in the helper. A private member function would need a declaration in the class header, and the helper uses no state of the service, so the anonymous namespace suits it better. I leave the call to GetMoreCfg in CfgData, because the helper should answer only which path is meant and not open anything.

The refusals have to stay as they are. A null home still gives false, and a missing core still leaves pCfg null, because m_pIAppCore is tested before GetHomePath is called. The snprintf result becomes an explicit test of the first character of lpszHome, made only when homeType is empty, which is exactly where the old test applied. The output parameter is a reference to an array of 260 characters, so sizeof szPath still gives the real buffer size inside the helper.

Take the home "/h" and the relativeName "a.json". With homeType "Cfg", the present lines put "/h/Cfg" into szFolder and "/h/Cfg/a.json" into szPath, and the helper makes the same two joins with the same values. With an empty homeType, the present lines first copy "/h" into szFolder and then join, giving "/h/a.json"; the helper gets "/h/a.json" from a single join on "/h". With an empty home and an empty homeType, snprintf returns 0 today and the request finds no file, and the helper returns false for the same input.

One corner deserves a check. Today a home of 260 characters or more is cut to 259 by snprintf before the join, while the helper passes it whole. Neither form leaves room for a file name in szPath, so JoinPathConfined probably refuses both, but its handling of a result that does not fit should be confirmed. Tests should pin down a file directly under the home, a file in a homeType subfolder, an empty home, and a homeType or relativeName that the join refuses. GetOptEx with "CfgData" should return 1 for the refused cases, which is its documented answer for a file that cannot be had.

@@ -57,6 +57,22 @@
         snprintf(lpszOut, static_cast<size_t>(nSize), "%s", Text(lpszDefault));
 }
 
+// The path of a "CfgData" file that belongs to no account: under the home, or under its subfolder homeType when
+// one is named. False when there is no such path.
+bool HomeFilePath(const char* lpszHome, const std::string& homeType, const std::string& relativeName,
+                  char (&szPath)[260])
+{
+    if (!lpszHome)
+        return false;
+    if (homeType.empty())
+        return *lpszHome && JoinPathConfined(lpszHome, relativeName.c_str(), szPath, sizeof szPath);
+    // Both joins must succeed: the first confines the subfolder to the home, the second the file to that
+    // subfolder.
+    char szFolder[260] = {};
+    return JoinPathConfined(lpszHome, homeType.c_str(), szFolder, sizeof szFolder) &&
+           JoinPathConfined(szFolder, relativeName.c_str(), szPath, sizeof szPath);
+}
+
 } // namespace
 
 CCfgService::CCfgService(IMBClient* pClient, IAppCore* pCore) : CDataServiceBase(pClient, pCore, "CfgService")
@@ -153,18 +169,11 @@
     const std::string homeType = request.Member("CfgHomeType").String();
     const std::string relativeName = request.Member("RelativeName").String();
     ILocalCfg* pCfg = nullptr;
-    char szFolder[260] = {};
     char szPath[260] = {};
     // Without an account id the file lies under the home, or under its subfolder named by
-    // "CfgHomeType". Both joins must succeed: the first confines the subfolder to the home, the
-    // second the file to that subfolder.
+    // "CfgHomeType".
     if (kivId.empty()) {
-        const char* lpszHome = m_pIAppCore ? m_pIAppCore->GetHomePath() : nullptr;
-        const bool bConfined = lpszHome && (homeType.empty() ? snprintf(szFolder, sizeof szFolder, "%s", lpszHome) > 0
-                                                             : JoinPathConfined(lpszHome, homeType.c_str(), szFolder,
-                                                                                sizeof szFolder)) &&
-                               JoinPathConfined(szFolder, relativeName.c_str(), szPath, sizeof szPath);
-        if (bConfined)
+        if (m_pIAppCore && HomeFilePath(m_pIAppCore->GetHomePath(), homeType, relativeName, szPath))
             pCfg = m_pIAppCore->GetMoreCfg(szPath, nType, "", false);
     } else {
         IMBClient* thepIMBClient = m_pIAppCore ? m_pIAppCore->FindIMBClientByKIVID(kivId.c_str()) : nullptr;
